The JSON report of a run fails outright when a text in it is not valid UTF-8. Module names, mode names and problem texts can carry such bytes, for example from a library built with an 8-bit code page. One stray byte throws an exception during serialisation, and the whole report is lost with it: pairs, counts and the recorded problems. The report should always come out as valid JSON. Each byte that is not part of valid UTF-8 should appear as `\x` and two upper-case hex digits, and valid texts should stay exactly as they are.

`PrintRunJson` puts three kinds of text into the document unchanged: `result.module.name`, `result.options.mode` and the strings in `result.problems`. It then calls `report.dump(2)`. With its default settings, nlohmann's `dump` is strict about UTF-8: when it meets a string with an invalid byte sequence, it throws a `type_error`. Nothing checks or converts the strings before that point, so the first invalid byte ends the report.

These texts do not all originate in the host. The module's name is copied from a constant in the loaded library, and the mode is matched by name against the choices that the module declares. Problem texts describe what the module did wrong, and they probably quote pin names in places. A library compiled with a Windows code page can therefore deliver bytes that are fine in that code page and invalid as UTF-8.

The failure is out of proportion to its cause. `dump(2)` has to return its string before the stream receives it, so the exception leaves no output from this function at all. A run may have up to 1000000 triggers, and all its pairs are lost because of one accented letter in a name. The recorded problems are lost too, although they are what a reader of a misbehaving module's report needs most. The exception is about an encoding, so it also does not say which field of the report held the bad text.

Take a module named "Café" in Windows-1252, which is the bytes 43 61 66 E9. Today E9 announces a three-byte sequence, the string ends there, and `dump` throws. With the new code, `JsonText` keeps the first three bytes and turns E9 into the four characters `\xE9`. The program that parses the document reads the name as `Caf\xE9`. In the raw document the backslash is doubled, because `dump` escapes it as JSON requires.

The same name in UTF-8 is 43 61 66 C3 A9. `Utf8Length` answers 1 for each of the first three bytes and 2 for the pair C3 A9, so `JsonText` copies all five bytes and the result equals the input. That matters for compatibility: any text that `dump` accepts today has to reach the document unchanged, including one that contains a literal backslash.

The shortest alternative is to pass `error_handler_t::replace` to `dump`. It would stop the exception, but it puts U+FFFD in place of the bad bytes, so two names that differ only in an accented letter would look the same. The `ignore` handler is worse, because it drops the bytes without a trace. The hex form keeps the byte's value, which is what someone needs to work out the code page or find the faulty text in the module's source.

I also decide against converting from an assumed code page. The host does not know which code page the library's author used, and a wrong guess would produce a plausible but false name. Rejecting the text with a clearer error would still cost the user the results of a run that has already finished. Showing the bytes as they are makes no claim about their meaning and keeps the report.

The check in `Utf8Length` must be at least as strict as the one in `dump`, or some texts would still throw. Looking only at the lead byte and the continuation bytes is not enough. The lead bytes C0 and C1 and everything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above U+10FFFF.

When a sequence is invalid, `JsonText` escapes one byte and tries again at the next one. Skipping the length that the lead byte announces would swallow good characters. In the Windows-1252 bytes E9 74 E9, for "été", the first E9 would otherwise take the letter t with it. Going byte by byte gives `\xE9t\xE9`. A euro sign cut off after two of its bytes, E2 82, becomes `\xE2\x82`, because neither byte starts a complete character.

Two limits come with this form. A text that already contains the four characters `\xE9` looks the same as one with an escaped byte, and I accept that, because escaping backslashes as well would change texts that are valid today. Also, code page text whose bytes happen to form valid UTF-8 passes through as other characters. No check on the bytes alone can detect that.

The problems need a small function of their own, because `result.problems` is a vector and each string in it has to be converted. `ProblemsJson` starts from `nlohmann::json::array()`, so a run without problems still gives `[]` and not null. The numeric fields and the key names stay as they are, since none of them can hold an invalid byte. The conversion belongs to the JSON side only, because a plain text stream does not refuse any bytes. The comment at the top of the file should mention the conversion, so that the next text field added to the document goes the same way.

A test can fill a `RunResult` by hand, call `PrintRunJson` on a string stream and parse the output. It should pin down that a name ending in E9 comes back as `Caf\xE9`, that the UTF-8 spelling comes back byte for byte, and that a bad byte in the mode or in a problem is treated the same way. The sequences C0 80, ED A0 80 and F4 90 80 80 are worth adding, since they check the narrower bounds, and so is a sequence cut off at the end of the text. An empty problem list should still parse as an empty array.

@@ -4,7 +4,9 @@
  * words into text: hex words, datatype and direction names, comma lists of flag names, and
  * fixed-width columns. PrintRun and PrintRunJson build their per-output tallies from the run's
  * pairs through OutputHistogram. As a result, the text chart and the JSON counts come from the
- * same count. The printers are static and keep no state between calls.
+ * same count. Texts that a module or a user supplied enter the JSON document through JsonText, so
+ * that a byte that is not UTF-8 cannot cost the whole report. The printers are static and keep no
+ * state between calls.
  */
 #include "ReportPrinter.h"
 
@@ -100,11 +102,64 @@
     return line;
 }
 
+// The length in bytes of the valid UTF-8 character that starts at `start`, or 0 when the bytes
+// there form none. `start` lies inside the text.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 Histogram OutputHistogram(const RunResult& result, bool first) {
     Histogram histogram;
     // `first` picks out1 and otherwise out2.
     for (const RunPair& pair : result.pairs) histogram.Add(first ? pair.out1 : pair.out2);
     return histogram;
+}
+
+// `text` as the JSON document can hold it: valid UTF-8 stays as it is, and every other byte is
+// spelled out, so the single byte E9 becomes the four characters \xE9.
+std::string JsonText(const std::string& text) {
+    std::string valid;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = Utf8Length(text, start);
+        if (length > 0) {
+            valid.append(text, start, length);
+            start += length;
+        } else {
+            // Only this byte is escaped: the one after it may start a valid character.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            valid += escaped;
+            ++start;
+        }
+    }
+    return valid;
 }
 
 nlohmann::json CountsJson(const Histogram& histogram) {
@@ -113,6 +168,13 @@
     // in string order, so "10" precedes "2".
     for (const auto& [value, count] : histogram.Counts()) counts[std::to_string(value)] = count;
     return counts;
+}
+
+nlohmann::json ProblemsJson(const std::vector<std::string>& problems) {
+    // Starting from an array makes a run without problems print [] rather than null.
+    nlohmann::json texts = nlohmann::json::array();
+    for (const std::string& problem : problems) texts.push_back(JsonText(problem));
+    return texts;
 }
 
 }  // namespace
@@ -181,8 +243,8 @@
     for (const RunPair& pair : result.pairs) pairs.push_back({pair.out1, pair.out2});
     // A missing seed becomes JSON null rather than a number.
     nlohmann::json report = {
-        {"module", result.module.name},
-        {"mode", result.options.mode},
+        {"module", JsonText(result.module.name)},
+        {"mode", JsonText(result.options.mode)},
         {"mode_value", result.mode_value},
         {"lo", result.options.lo},
         {"hi", result.options.hi},
@@ -204,7 +266,8 @@
         {"close_answers",
          {{"audio", static_cast<int64_t>(result.audio_close_answer)},
           {"gui", result.gui_close_answer}}},
-        {"problems", result.problems}};
+        {"problems", ProblemsJson(result.problems)}};
+    // dump throws on a string that is not valid UTF-8, which JsonText has ruled out above.
     // dump(2) indents by two spaces, and the trailing newline ends the output.
     out << report.dump(2) << "\n";
 }
